The logger promises lines of at most 1023 bytes that always end in a newline, and promises that lines from several threads and processes never interleave. The tests check the limit with one 5000-byte message only, and no test writes from more than one thread or process. Please cover line lengths just below, at and just above the limit, and concurrent writers in threads and in separate processes, with no message lost, damaged or out of its writer's order. The checks on a reopened log and on library messages should also require whole, well-formed lines.

The interface of the logger makes a firm promise about lines. Each line carries a stamp, an optional location and a message, takes at most 1023 bytes, ends in a newline, and goes out in one write() on a descriptor opened with O_APPEND, so lines of several threads and processes never interleave. The tests pin the shape of a line well, but they pin the limit loosely and do not exercise the interleaving promise.

The existing test for long lines sends a 5000-byte message and expects the first newline to end a line of 1023 bytes. That shows that cutting happens, but an error of one byte at the boundary would slip through. If the logger cut a line whose text is exactly 1022 bytes, although that text and its newline fit, the 5000-byte message would still produce a 1023-byte line and the test would still pass.

The gap for concurrent writers is wider. A writer that sent the stamp and the message in two writes, or a descriptor opened without O_APPEND, would behave correctly as long as one thread of one process is writing to a new log that it opens only once. Several writers on the same file can expose such a change, so I want one test with threads and one with processes.

Both tests need a strict way to read a log back. A search for a fragment is not enough, because a damaged file can still contain the fragment. I therefore want a helper, logLines, that splits the text at newlines and fails if bytes remain after the last one, and a second helper, lineBody, that checks the stamp at the start of a line and returns what follows it. The stamp pattern is currently a local variable of the line format test. It moves to a shared constant with its explanation, and that test keeps the same expected text.

For the limit, I do not want to hard-code the length of the stamp, because the pid can have more than five digits and the width of the thread field depends on the platform. The test can write the one-byte message "x" first and subtract one from the length of that line. The process and the thread stay the same for the rest of the test, so the later stamps have the same length.

Here is an example with values. With a five-digit pid and a thread printed as 0x and twelve hexadecimal digits, the stamp is 40 bytes. A message of 982 bytes gives 1022 bytes of text, and with the newline that is 1023 bytes, so it must arrive complete. A message of 983 bytes gives 1023 bytes of text, and the line must lose exactly its last byte. The test tries text lengths from 1020 to 1024, so it covers both sides of the boundary.

Each of these messages consists of the letter m with a final e. If the message fits, the e must be there, and if it does not fit, the e is lost. The expected body is simply the message cut to the room left after the stamp, so one comparison covers the fitting and the cut lengths. The test also counts the lines after each call, because a cut line that lost its newline would merge with the next one.

For concurrent writers, each message has to be recognisable and predictable. I build it from the writer's number, the message number and a run of a letter that belongs to the writer. The run length varies with both numbers and stays below 700, so no line comes near the limit. Writer 2 sends as its message 3 the text "w2 n3 " followed by 257 times the letter c. Writer 7 ends with message 99, which has a run of 698 letters.

The check on the resulting file keeps a counter per writer. It reads the writer's number from the body, and the whole body must equal the next message due from that writer. A torn line, a repeated line, a missing line in the middle or a swapped pair therefore fails at the line where it occurs. At the end every counter must stand at 100, which catches messages missing at the tail. The order between different writers is left open, because the scheduler decides it and the logger promises nothing about it.

I considered counting lines and matching each one against a general pattern, which would be shorter. Two lines that had exchanged part of their text could still pass such a check, as long as the stamps looked right. The exact comparison costs little more and gives a clearer failure, because it prints the expected and the actual message.

In the thread test, all eight threads use the log that the test has opened, which the interface allows while it stays open. Each thread adds up the return values of logApp in its own element of a vector, so no two threads touch the same element. After the joins each sum must be 100, since log_va answers 1 whenever the log has a descriptor.

The process test has one more point to settle. A child that simply kept the inherited descriptor would share the file offset with its siblings, and then even a descriptor without O_APPEND could appear to work. Each child therefore calls termLog and opens the log again by name, which gives it an offset of its own. The child must leave through _exit, so that it does not run the rest of the test program or the fixture's cleanup. It reports its result as an exit status, and the parent reaps the children it started before it judges whether all eight came up.

Two existing tests can become stricter with the same helpers. The test that reopens a log looks for "first" and "second" anywhere in the text, so it would accept them in the wrong order or with a stray extra line. Requiring exactly two lines with these bodies in this order includes both old checks. The test of library messages looks for "recv eof(" in the added text, and it can now also require that whatever was added consists of complete stamped lines with some message.

None of this touches the logger, and the new expectations follow from its documented contract and from the 1023-byte line that the long message already yields. The thread test needs the program to be linked with thread support, which the test framework probably brings already. The number of writers and messages is modest, 800 lines per test, so the extra running time should be small.

@@ -1,6 +1,7 @@
 /*
  * Tests the logger and its level table from outside, through the global logs, the level table and
- * the reopen functions. The checks cover the line format, cutting long lines, the mode of a
+ * the reopen functions. The checks cover the line format, the exact length at which a line is cut,
+ * whole lines from concurrent threads and processes, the mode of a
  * created log, and refusing names planted at the log's path. They also cover table bounds, parsing
  * level text, gating a library message by level 0, and aborting on a null record. The fixture
  * gives each test a temporary directory and closes both global logs afterwards.
@@ -10,11 +11,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <regex.h>
+#include <stdio.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "libcommon/io.h"
 #include "testutil.h"
@@ -24,6 +29,51 @@
 using lctest::TempDir;
 
 using lctest::matches;
+
+// A stamp is 14 digits of date and time, a dot, milliseconds, a tab, the pid padded by %05d to
+// at least five digits, the thread printed with %p, and a tab.
+const char kStamp[] = "[0-9]{14}\\.[0-9]{3}\t[0-9]{5,},0x[0-9a-f]+\t";
+
+// The concurrent tests run this many writers, each sending this many messages.
+const int kWriters = 8;
+const int kMessages = 100;
+
+// Splits the text of a log into lines; bytes after the last newline fail the test.
+std::vector<std::string> logLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+    lines.push_back(text.substr(start, nl - start));
+  EXPECT_EQ(text.size(), start) << "unfinished line: " << text.substr(start);
+  return lines;
+}
+
+// What follows the stamp of LINE; a malformed stamp fails the test.
+std::string lineBody(const std::string& line) {
+  EXPECT_TRUE(matches(line, (std::string("^") + kStamp).c_str())) << line;
+  return line.substr(line.find('\t', line.find('\t') + 1) + 1);
+}
+
+// Message N of a writer. Lengths vary and stay below the line limit, and each writer has its own
+// letter, so a piece of another line inside this one shows.
+std::string writerMessage(int writer, int n) {
+  return "w" + std::to_string(writer) + " n" + std::to_string(n) + " " +
+         std::string((writer * 37 + n * 61) % 700, static_cast<char>('a' + writer));
+}
+
+// Checks that FILE holds the messages of all writers, each whole, once and in its writer's order.
+void expectAllMessages(const std::string& file) {
+  std::vector<int> next(kWriters, 0);
+  for (const std::string& line : logLines(lctest::readFile(file))) {
+    const std::string body = lineBody(line);
+    int w = -1;
+    ASSERT_EQ(1, sscanf(body.c_str(), "w%d ", &w)) << line;
+    ASSERT_TRUE(w >= 0 && w < kWriters) << line;
+    ASSERT_EQ(writerMessage(w, next[w]), body);
+    ++next[w];
+  }
+  EXPECT_EQ(std::vector<int>(kWriters, kMessages), next);
+}
 
 class LogTest : public testing::Test {
  protected:
@@ -40,11 +90,8 @@
   EXPECT_EQ(1, logApp(3, nullptr, "%s", "plain"));
   EXPECT_EQ(1, log(&EXlogApp, "f.c", 12345, "wide"));
   std::string text = lctest::readFile(file);
-  // A stamp is 14 digits of date and time, a dot, milliseconds, a tab, the pid padded by %05d to
-  // at least five digits, and the thread printed with %p.
-  const char* stamp = "[0-9]{14}\\.[0-9]{3}\t[0-9]{5,},0x[0-9a-f]+\t";
-  std::string p1 = std::string("^") + stamp + "\\(unit:  12\\)hello 5\n" + stamp + "plain\n" +
-                   stamp + "\\(f\\.c:12345\\)wide\n$";
+  std::string p1 = std::string("^") + kStamp + "\\(unit:  12\\)hello 5\n" + kStamp + "plain\n" +
+                   kStamp + "\\(f\\.c:12345\\)wide\n$";
   EXPECT_TRUE(matches(text, p1.c_str())) << text;
 }
 
@@ -62,6 +109,70 @@
   EXPECT_EQ(1023u, nl + 1);
   // The cut line must not swallow the next call: "after" still starts its own line.
   EXPECT_NE(std::string::npos, text.find(")after\n", nl));
+}
+
+TEST_F(LogTest, LineIsCutOnlyPastTheLimit) {
+  std::string file = dir_.file("app.log");
+  ASSERT_EQ(1, initLogApp(file.c_str(), 0644));
+  // One process and one thread write here, so every stamp is as long as the first.
+  ASSERT_EQ(1, logApp(1, nullptr, "x"));
+  std::vector<std::string> lines = logLines(lctest::readFile(file));
+  ASSERT_EQ(1u, lines.size());
+  const size_t stamp = lines[0].size() - 1;
+  size_t count = 1;
+  // Lengths of stamp and message; 1022 bytes and the newline just fill a line of 1023.
+  for (size_t length : {1020u, 1021u, 1022u, 1023u, 1024u}) {
+    std::string message(length - stamp, 'm');
+    // The last byte differs, so losing it shows.
+    message.back() = 'e';
+    EXPECT_EQ(1, logApp(1, nullptr, "%s", message.c_str())) << length;
+    lines = logLines(lctest::readFile(file));
+    ASSERT_EQ(++count, lines.size()) << length;
+    EXPECT_EQ(message.substr(0, 1022 - stamp), lineBody(lines.back())) << length;
+  }
+}
+
+TEST_F(LogTest, LinesOfThreadsStayWhole) {
+  std::string file = dir_.file("app.log");
+  ASSERT_EQ(1, initLogApp(file.c_str(), 0644));
+  std::vector<int> written(kWriters, 0);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w)
+    threads.emplace_back([&written, w] {
+      for (int n = 0; n < kMessages; ++n)
+        written[w] += logApp(1, nullptr, "%s", writerMessage(w, n).c_str());
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(std::vector<int>(kWriters, kMessages), written);
+  expectAllMessages(file);
+}
+
+TEST_F(LogTest, LinesOfProcessesStayWhole) {
+  std::string file = dir_.file("app.log");
+  ASSERT_EQ(1, initLogApp(file.c_str(), 0644));
+  std::vector<pid_t> children;
+  for (int w = 0; w < kWriters; ++w) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      // An inherited descriptor would share its offset with the other children. With one of its
+      // own, only appending keeps the lines apart.
+      termLog();
+      if (initLogApp(file.c_str(), 0644) != 1) _exit(2);
+      int written = 0;
+      for (int n = 0; n < kMessages; ++n)
+        written += logApp(1, nullptr, "%s", writerMessage(w, n).c_str());
+      _exit(written == kMessages ? 0 : 1);
+    }
+    if (pid < 0) break;
+    children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    int status = -1;
+    EXPECT_EQ(pid, waitpid(pid, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  ASSERT_EQ(static_cast<size_t>(kWriters), children.size());
+  expectAllMessages(file);
 }
 
 TEST_F(LogTest, ModeEmptyNameAndOpenFailure) {
@@ -194,8 +305,10 @@
   EXPECT_EQ(1, logApp(1, nullptr, "second"));
   termLog();
   std::string text = lctest::readFile(file);
-  EXPECT_NE(std::string::npos, text.find("\tfirst\n")) << text;
-  EXPECT_NE(std::string::npos, text.find("\tsecond\n")) << text;
+  std::vector<std::string> lines = logLines(text);
+  ASSERT_EQ(2u, lines.size()) << text;
+  EXPECT_EQ("first", lineBody(lines[0]));
+  EXPECT_EQ("second", lineBody(lines[1]));
   ASSERT_EQ(0, lstat(file.c_str(), &st));
   // Reopening with 0644 appends to the existing log and keeps its 0600 mode.
   EXPECT_EQ(0600u, st.st_mode & 07777);
@@ -278,6 +391,8 @@
     close(fds[0]);
     std::string added = lctest::readFile(file).substr(before);
     EXPECT_EQ(r.logged, added.find("recv eof(") != std::string::npos) << r.level << ": " << added;
+    // Whatever the library adds consists of whole, stamped lines.
+    for (const std::string& line : logLines(added)) EXPECT_NE("", lineBody(line)) << r.level;
   }
   EXlogLevel[0] = 0;
 }
